In the balloon card picture the two balloons do not match. The large pink one hangs on a smoothly curved string and has a knot, a highlight and a small light spot. The smaller blue one has a highlight but no knot and no spot, and its string is three straight segments with visible corners, so it looks unfinished beside the other. Give the blue balloon a knot that follows its tilt, a smoothly curved string that comes out of that knot, and a small light spot near its highlight. The pink balloon must look exactly as it does now.

The balloon motif draws two balloons at different levels of finish. The pink one gets its string from a cubic curve, a triangular knot, an elongated highlight and a round spot of radius 24. The blue one is an ellipse with a highlight, and its string is a `line` call with four points: (780, 700), (760, 800), (790, 900) and (770, 960). Those four points make three straight segments, so the string has corners at y 800 and y 900, and it simply disappears under the ellipse where a knot should be.

The cause is that the work behind the pink balloon's string and knot is written inline. `line` takes only a point list, so the pink string has to be built as a `QPainterPath`, flattened with `toSubpathPolygons` and rounded point by point. The knot is a polygon with fixed coordinates that suit only an upright balloon. Repeating the flattening loop for the blue string would work, but it would put the same conversion twice in one function. I prefer to move it into a small helper, `curveLine`, and call it for both strings.

The knot gets a helper too, `balloonKnot`, because the blue balloon is tilted: its `ellipsePath` call has a rotation of 10 degrees. The helper describes the triangle relative to its top corner, as (0, 0), (-45, 60) and (45, 60), and maps it through a `QTransform` that scales, rotates and then translates. I could type three more literal points instead, but then the tilt would be hidden in the numbers, and changing the ellipse's angle would mean working them out again.

The pink balloon must not change. With top (500, 730), scale 1 and rotation 0, the transform is a pure translation, so the corners come out as (500, 730), (455, 790) and (545, 790). Those are the present literals, and the outline width `qRound(18 * scale)` is 18 as before. Its string keeps the same path, colour and width 14, and `curveLine` performs the same flattening and rounding, so the same points reach `line`.

For the blue balloon, the ellipse is centred at (820, 560) with a vertical radius of 150. Rotating the point (0, 150) by 10 degrees puts the lower end of the ellipse at about (794, 708). A knot top at (795, 700) therefore sits just inside the body, much as the pink knot starts 10 units above that balloon's lowest point. With scale 0.7 and the same 10 degrees, the other two corners round to (757, 736) and (819, 747), and the outline width is 13. The base then leans the way the ellipse does.

The new string starts at (790, 730), which lies inside that triangle, and still ends at (770, 960). Its control points (740, 800) and (830, 880) give one gentle S, and the middle of the curve falls at about (784, 841). Drawing order matters here: the string comes first, then the body, then the knot, so the knot hides the string's start. The present comment says the body covers the upper end, which stops being true, so it has to be reworded. The comment above it also says the second balloon is behind, although it is painted after the first, so I describe its position instead.

The light spot takes the highlight's colour and sits just below it, at (762, 580) with radius 11. The highlight's lower end is at about (761, 552), so the two stay separate, as they do on the pink balloon.

`popMetafile` supplies both the Pop metafiles and the pictures loaded in the animation kit, so the balloon's bytes will differ in both. Any check that compares that picture with stored bytes would need a new reference, and I still have to confirm whether one exists. A useful test would pin the pink knot's three corners and width, and check that the blue string's first point lies inside the blue knot. `curveLine` reads the first subpath only, so it relies on a path with a single `moveTo`; both strings satisfy that, and the comment on the helper states it.

@@ -4,6 +4,31 @@
 #include "Sketch.h"
 
 namespace {
+
+// ---------------------------------------------------------------- helpers for the motifs
+
+// Draws an open curve with the pen alone. The curve is flattened into points because line takes a
+// point list, and toPoint rounds each vertex to whole units. Only the first subpath is read, so
+// the curve must have a single moveTo.
+void curveLine(Sketch& s, const QPainterPath& curve, const QColor& color, int width)
+{
+    QVector<QPoint> pts;
+    const QList<QPolygonF> subpaths = curve.toSubpathPolygons();
+    for (const QPointF& p : subpaths.front())
+        pts << p.toPoint();
+    s.line(pts, color, width);
+}
+
+// The knot under a balloon: a triangle with its top corner at top, 90 wide and 60 high at scale 1,
+// turned about that corner so it can follow a tilted balloon.
+void balloonKnot(Sketch& s, QPoint top, double scale, double rotateDeg, const QColor& color)
+{
+    QTransform t;
+    t.translate(top.x(), top.y());
+    t.rotate(rotateDeg);
+    t.scale(scale, scale);
+    s.polygon({t.map(QPoint(0, 0)), t.map(QPoint(-45, 60)), t.map(QPoint(45, 60))}, color, Ink, qRound(18 * scale));
+}
 
 // ---------------------------------------------------------------- the ten card motifs
 
@@ -231,17 +256,11 @@
 
 void balloon(Sketch& s)
 {
-    // The string is built as a curve, then flattened into points because line takes a point list.
-    // Its single moveTo gives one subpath, which front reads, and toPoint rounds each vertex to
-    // whole units.
+    // The string starts at y 760, inside the knot that is drawn over it later.
     QPainterPath string;
     string.moveTo(500, 760);
     string.cubicTo(440, 820, 580, 880, 500, 960);
-    QVector<QPoint> pts;
-    const QList<QPolygonF> subpaths = string.toSubpathPolygons();
-    for (const QPointF& p : subpaths.front())
-        pts << p.toPoint();
-    s.line(pts, QColor(110, 110, 120), 14);
+    curveLine(s, string, QColor(110, 110, 120), 14);
     // The balloon's lowest point, at y 740, is hidden under the knot triangle, which spans y 730
     // to 790.
     QPainterPath b;
@@ -252,16 +271,23 @@
     b.cubicTo(840, 480, 700, 660, 500, 740);
     b.closeSubpath();
     s.shape(b, QColor(250, 70, 120));
-    s.polygon({QPoint(500, 730), QPoint(455, 790), QPoint(545, 790)}, QColor(220, 50, 100), Ink, 18);
+    balloonKnot(s, QPoint(500, 730), 1, 0, QColor(220, 50, 100));
     // A highlight and a small spot on the upper left.
     s.shape(ellipsePath(QPointF(340, 250), 60, 120, 30), QColor(255, 180, 205), QColor());
     s.circle(QPoint(300, 390), 24, QColor(255, 180, 205), QColor());
-    // A second, smaller balloon behind.
-    s.line({QPoint(780, 700), QPoint(760, 800), QPoint(790, 900), QPoint(770, 960)}, QColor(110, 110, 120), 12);
-    // The second balloon comes after its string, so its body sits over the string's upper end.
+    // A second, smaller balloon at the lower right, tilted by 10°.
+    QPainterPath string2;
+    string2.moveTo(790, 730);
+    string2.cubicTo(740, 800, 830, 880, 770, 960);
+    curveLine(s, string2, QColor(110, 110, 120), 12);
     QPainterPath b2 = ellipsePath(QPointF(820, 560), 120, 150, 10);
     s.shape(b2, QColor(80, 170, 250));
+    // The knot comes after the string and the body and covers the string's upper end. It has the
+    // body's tilt, and its top corner lies just inside the body's lower end, near (794, 708).
+    balloonKnot(s, QPoint(795, 700), 0.7, 10, QColor(50, 130, 215));
+    // A highlight and a small spot, as on the first balloon.
     s.shape(ellipsePath(QPointF(780, 500), 26, 55, 20), QColor(180, 225, 255), QColor());
+    s.circle(QPoint(762, 580), 11, QColor(180, 225, 255), QColor());
 }
 
 void sun(Sketch& s)
